A subscription can be given a queue that other subscriptions also use, but the relay tests never pass one themselves. So nothing here checks what the queue promises when two connections feed it. Please cover this against the local relay. An event that reaches the queue over both connections, stored or live, should come out once. An event that only one subscription matches should still arrive. The end of stored events should be reported only after every member has sent its EOSE. The existing filter cases must stay as strict as they are.

The filter cases call `Subscribe({c.filter})` with filters only, so each subscription there reads from a queue of its own. `Subscribe` also accepts a `SubscriptionQueue` as its second argument, and the relay header states what such a shared queue guarantees. Events are deduplicated by id, and EOSE is reported once every member subscription has sent it or has closed. With a single member, neither guarantee is really exercised.

The gap matters because `RelayPool` is built on the same mechanism: its `SubscribeMany` puts the subscriptions of several relays into one queue. If deduplication broke, a caller listening on two relays would handle the same event twice. If the queue reported EOSE after the first member, a caller would take the answer of the fastest relay for the whole answer. Both faults would leave the filter cases green.

The new cases need the read loop that now sits inside the filter test. That loop collects ids until a record is not an event, then requires that record to be `Status::eose`. I don't want a second copy, since the copies could drift and one could start accepting a timeout as the end of the results. I move the loop into the fixture as `ids_until_eose`, which takes a `SubscriptionQueue&` and a label for failure messages. The filter test passes `*(*sub)->queue()` and `c.name`. `Subscription::Next` only forwards to that queue, so the filter cases keep the same 5 s deadline per record, the same EOSE check and the same label.

For the merging case I open two connections to the same relay and publish two events signed by different keys. The first subscription filters on the author of `both`, and the second filters on both authors, so the relay should send `both` over each connection and `second` over one. Using one local relay twice is enough, because the queue sees two members and does not care which URL they came from. Going through `RelayPool` would be less direct: it keeps its connections in a map keyed by URL, so the same URL given twice would probably share one connection.

With those filters, three matching events should reach the client: `both`, `both` and `second`. A queue that deduplicates returns two ids, and one that doesn't returns three. Arrival order between two connections is not fixed, so comparing against an ordered vector would make the test flaky. A plain set would hide exactly the duplicate I am looking for. I therefore compare a `std::multiset` of the received ids with one holding `both.id` and `second.id`, which ignores order but fails on a repeated or missing id.

Live delivery deserves its own step, because the second copy can arrive after the first has already been taken out of the queue. Deduplication against unread events alone would pass the stored part by luck and fail here. Once the stored events and EOSE have been read, both subscriptions are active, so no sleep is needed before publishing. I use kind 24133, the ephemeral kind the suite already uses for live events, and pass `stop_at_eose` as false, because otherwise the EOSE state would end the wait.

After the live event has been read, another `Next` with a 300 ms deadline must return `Status::timeout`. A duplicate would turn that into `Status::event`. This is a check for absence, so it can only be as strong as its wait. If a duplicate took longer than 300 ms on loopback, the check would miss it, but it would not fail wrongly. That is the right direction for a test that may run on a slow machine.

The EOSE rule cannot be tested reliably with two real subscriptions, since both relays' answers may arrive before the first read. Instead I call `add_member` on the queue before subscribing, which stands for a relay that has not answered yet. The queue then has two members but only one that the relay will answer. The stored event still arrives, and the next read must end in `Status::timeout` even though the relay's own EOSE has probably arrived by then. Under a queue that stopped at the first EOSE, that read would return `Status::eose`.

Calling `mark_eose` for the stand-in completes the count, and the following read must return `Status::eose`. Its 5 s deadline also covers a slow relay whose EOSE is still on its way. I considered letting the stand-in close instead, but the header does not say which status wins when some members have closed and others have sent EOSE, so I leave that mixture alone rather than pin a guess.

Only the test code changes. It needs `<set>` for the multiset, `<memory>` for `std::make_shared`, and a using-declaration for `SubscriptionQueue` beside the existing ones. The new tests use the same fixture, so they are skipped when node is not available. Their keys are random for each test, so author filters don't match events from elsewhere.

@@ -1,5 +1,7 @@
 // The relay client and the publisher against the local node relay.
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -16,6 +18,7 @@
 using namespace std::chrono_literals;
 using nostr::Event;
 using nostr::Relay;
+using nostr::SubscriptionQueue;
 using Clock = std::chrono::steady_clock;
 using Status = nostr::SubscriptionQueue::Status;
 
@@ -45,6 +48,21 @@
         ev.tags = std::move(tags);
         EXPECT_TRUE(nostr::Sign(ev, secret));
         return ev;
+    }
+
+    // Reads the stored events until a record that is not an event and returns their ids. That
+    // record must be EOSE, so a timeout or a closed connection fails the test instead of passing
+    // for a short result. The 5 s deadline starts anew for each record.
+    static std::vector<std::string> ids_until_eose(SubscriptionQueue& queue, const char* what) {
+        std::vector<std::string> got;
+        for (;;) {
+            auto rec = queue.Next(Clock::now() + 5s);
+            if (rec.status != Status::event) {
+                EXPECT_EQ(rec.status, Status::eose) << what;
+                return got;
+            }
+            got.push_back(rec.event.id);
+        }
     }
 
     std::unique_ptr<testnode::LocalRelay> relay_;
@@ -73,18 +91,7 @@
     for (const auto& c : cases) {
         auto sub = (*r)->Subscribe({c.filter});
         ASSERT_TRUE(sub) << c.name;
-        std::vector<std::string> got;
-        // Reads the stored events until a record that is not an event. That record must be EOSE,
-        // so a timeout or a closed connection fails the case instead of passing for a short
-        // result. The 5 s deadline starts anew for each record.
-        for (;;) {
-            auto rec = (*sub)->Next(Clock::now() + 5s);
-            if (rec.status != Status::event) {
-                EXPECT_EQ(rec.status, Status::eose) << c.name;
-                break;
-            }
-            got.push_back(rec.event.id);
-        }
+        std::vector<std::string> got = ids_until_eose(*(*sub)->queue(), c.name);
         // Both events have the same created_at, so the time does not decide which one a limit of 1
         // returns. The count is checked and the id in want is not compared.
         if (std::string(c.name) == "limit") EXPECT_EQ(got.size(), 1u) << c.name;
@@ -143,6 +150,51 @@
     ASSERT_EQ(first.status, Status::event);
     EXPECT_EQ(first.event.content, "genuine");
     EXPECT_EQ((*sub)->Next(Clock::now() + 5s).status, Status::eose);
+}
+
+TEST_F(RelayTest, SharedQueueDeliversEachEventOnce) {
+    auto a = Relay::Connect(url(), Clock::now() + 5s);
+    auto b = Relay::Connect(url(), Clock::now() + 5s);
+    ASSERT_TRUE(a && b);
+    Event both = make_event(secret_, 1, "both");
+    Event second = make_event(crypto::to_hex(crypto::generate_secret_key()), 1, "second");
+    ASSERT_TRUE((*a)->Publish(both, Clock::now() + 5s));
+    ASSERT_TRUE((*a)->Publish(second, Clock::now() + 5s));
+
+    auto queue = std::make_shared<SubscriptionQueue>();
+    auto sub_a = (*a)->Subscribe({{.authors = {both.pubkey}}}, queue);
+    auto sub_b = (*b)->Subscribe({{.authors = {both.pubkey, second.pubkey}}}, queue);
+    ASSERT_TRUE(sub_a && sub_b);
+    // The order between two connections is not fixed; a multiset ignores it but keeps repeats.
+    auto got = ids_until_eose(*queue, "shared queue");
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+              (std::multiset<std::string>{both.id, second.id}));
+
+    // Both subscriptions match the live event too; the copy must not follow the first one.
+    Event live = make_event(secret_, 24133, "live");
+    ASSERT_TRUE((*a)->Publish(live, Clock::now() + 5s));
+    auto rec = queue->Next(Clock::now() + 5s, /*stop_at_eose=*/false);
+    ASSERT_EQ(rec.status, Status::event);
+    EXPECT_EQ(rec.event.id, live.id);
+    EXPECT_EQ(queue->Next(Clock::now() + 300ms, /*stop_at_eose=*/false).status, Status::timeout);
+}
+
+TEST_F(RelayTest, SharedQueueWaitsForTheEoseOfEveryMember) {
+    auto r = Relay::Connect(url(), Clock::now() + 5s);
+    ASSERT_TRUE(r);
+    Event ev = make_event(secret_, 1, "stored");
+    ASSERT_TRUE((*r)->Publish(ev, Clock::now() + 5s));
+    auto queue = std::make_shared<SubscriptionQueue>();
+    queue->add_member();  // stands for a relay that has not answered yet
+    auto sub = (*r)->Subscribe({{.authors = {ev.pubkey}}}, queue);
+    ASSERT_TRUE(sub);
+    auto rec = queue->Next(Clock::now() + 5s);
+    ASSERT_EQ(rec.status, Status::event);
+    EXPECT_EQ(rec.event.id, ev.id);
+    // The relay's own EOSE does not end the stored events while the other member is pending.
+    EXPECT_EQ(queue->Next(Clock::now() + 300ms).status, Status::timeout);
+    queue->mark_eose();
+    EXPECT_EQ(queue->Next(Clock::now() + 5s).status, Status::eose);
 }
 
 TEST_F(RelayTest, LiveEventsArriveAfterEoseOnAPool) {
